In the calls test, the `Phone` helper spells out the same two readings in several methods. Three methods check whether a phone snapshot holds a call before asking for its state. Two others open a conversation and go through its items by index, skipping absent ones, only to pick out different kinds. A correction to either reading has to be repeated by hand, and one missed copy would make the helpers disagree about the same call. Each reading should be written once, with the helpers' results, order and waits unchanged and no check dropped.

`Phone` is the view these tests have of one account, and its methods rest on two low-level readings. The first turns a `PhoneState` snapshot into the call it holds, if there is one. The second turns a `Uid` into the items of the conversation with that user or group. Neither reading has a place of its own today, so the methods that need one carry a full copy.

The snapshot reading occurs in `state()`, in `waitForAnySince` and in `statesOf`. All three call `PhoneStateCalls::hasCall` first and `PhoneStateCalls::state` only when the answer is true. That order is a rule of the API: the state may be asked for only after `hasCall` has answered true. A rule that callers must keep by hand is a poor thing to have in three copies, particularly as they already differ in form. One returns `std::nullopt`, and the other two use `continue`, one with braces and one without.

The conversation reading occurs in `callLogsWith` and `conferenceLinesIn`. Both take the first item of `ConversationListCalls::getByUid` with the argument 200, loop from 0 to `ConversationCalls::length`, fetch each item with `ConversationCalls::get` and pass over an absent one. The only real difference is what they keep: the first keeps `CallLog` payloads, while the second keeps `GroupEvent` payloads that announce joining or leaving a conference. If the 200 ever has to change, it has to change in both, and nothing would point out a forgotten one.

For the snapshots I want a free function, `callOf`, that takes a `PhoneState` and returns `std::optional<CallState>`. It needs nothing from `Phone`, so it fits just before the class in the anonymous namespace. An optional is the natural result, because `state()` already returns exactly that type and becomes a single call. The two loops can then test the optional together with their own condition instead of using a separate `continue`.

For the conversations I want a private member, `itemsWith`, that returns the present items as a `QList<ConversationItem>` in index order. It needs `m_session`, so a member is the right form, and it can be `const` like the two methods that use it. It stays private because the tests ask for call records or conference lines, not for raw items.

I considered letting `itemsWith` take a callback for each item, which would avoid building a list. The callers would then contain lambdas that append to captured lists, and that reads worse than a plain range-based `for`. The cost of the list is that items of other kinds are copied once before being passed over. The conversations in these tests are probably a handful of items long, so I accept that. Merging `callLogsWith` and `conferenceLinesIn` into one method with a kind parameter would be wrong, since one returns items and the other returns sorted text lines.

One detail in `state()` matters. It stores `latest()` in a local variable so that both questions go to the same snapshot. Writing `latest()` twice would break that, because a newer snapshot could arrive in between, and `PhoneStateCalls::state` could then be asked about a snapshot without a call. With `callOf(latest())` the snapshot is fetched once and bound to the parameter for both questions, so the property holds.

In `waitForAnySince`, `items` is a reference to the list that the probe fills, and `callOf` holds a reference to one element across two API calls instead of one. That would be a problem if the list could grow between them. The `PhoneStateCalls` operations involved are synchronous and block the calling thread until the core library answers, so the probe gets no chance to append an item there. `statesOf` already holds its `phone` reference across both calls in the same way.

Take a stream whose snapshots are, in order, one without a call, two in `contacting` and one in `ringing`, all three with the same call id. Today `statesOf` for that id skips the first snapshot through `continue`, adds `contacting`, ignores the repeat and adds `ringing`, which gives `contacting, ringing`. With `callOf` the first snapshot yields `std::nullopt`, the condition stops at `state &&`, and the other three take the same path as before. The result is again `contacting, ringing`. Asked for `ringing` from index 0, `waitForAnySince` finds the fourth snapshot under both forms.

Now take a group conversation with three items: a text, a `CallLog` and a `GroupEvent` with `JoinedConference` sent by a member. Today `callLogsWith` returns one item and `conferenceLinesIn` returns one line, `joined ` followed by that member's identifier. With `itemsWith` both start from the same three items and give the same two answers. If `ConversationCalls::get` returned nothing for one index, `callLogsWith` skips it today through `item &&` and `conferenceLinesIn` through a null `event`. `itemsWith` leaves it out before either caller sees it, so neither has to consider it any more. An item without a sender still gives `-` in its line.

No signature that the tests call changes: `state()`, `waitForAnySince`, `statesOf`, `callLogsWith` and `conferenceLinesIn` keep their parameters, return types and constness. The loop bound is still `ConversationCalls::length`, evaluated at each step as now, and the polling still goes through the same `spinUntil` call with the same limit. The headers already included cover everything that the two functions use, so no include is needed.

I see no need for a new test case, because this is test support and the test cases that use these methods are its check. They should pin down the order of the states shown for a call, the number and order of call records, and the sorted conference lines. All of these comparisons have to stay exactly as they are, so a mistake in either shared reading would probably surface in more than one test.

@@ -75,6 +75,16 @@
     return true;
 }
 
+// The call a phone snapshot holds, or nothing when it holds none: a
+// snapshot's state may only be asked for when it has a call.
+std::optional<CallState> callOf(const PhoneState& phone)
+{
+    if (!PhoneStateCalls::hasCall(phone)) {
+        return std::nullopt;
+    }
+    return PhoneStateCalls::state(phone);
+}
+
 // One account's phone: the live phone stream of its session.
 class Phone {
 public:
@@ -91,14 +101,8 @@
         }
         return m_probe->items().last();
     }
-    std::optional<CallState> state()
-    {
-        const PhoneState phone = latest();
-        if (!PhoneStateCalls::hasCall(phone)) {
-            return std::nullopt;
-        }
-        return PhoneStateCalls::state(phone);
-    }
+    // The latest snapshot's call.
+    std::optional<CallState> state() { return callOf(latest()); }
     // Waits until the latest snapshot's call is in the named state.
     // Calls cross the service's worker threads: on a heavily loaded machine
     // a state can take seconds, so these waits are long (they only matter
@@ -125,10 +129,8 @@
             [&] {
                 const QList<PhoneState>& items = m_probe->items();
                 for (qsizetype i = from; i < items.size(); ++i) {
-                    if (!PhoneStateCalls::hasCall(items.at(i)))
-                        continue;
-                    const CallState state = PhoneStateCalls::state(items.at(i));
-                    if (names.contains(stateName(state))) {
+                    const std::optional<CallState> state = callOf(items.at(i));
+                    if (state && names.contains(stateName(*state))) {
                         found = state;
                         return true;
                     }
@@ -147,12 +149,9 @@
     {
         QStringList names;
         for (const PhoneState& phone : m_probe->items()) {
-            if (!PhoneStateCalls::hasCall(phone)) {
-                continue;
-            }
-            const CallState state = PhoneStateCalls::state(phone);
-            if (state.callInfo().callId == callId && (names.isEmpty() || names.last() != stateName(state))) {
-                names << stateName(state);
+            const std::optional<CallState> state = callOf(phone);
+            if (state && state->callInfo().callId == callId && (names.isEmpty() || names.last() != stateName(*state))) {
+                names << stateName(*state);
             }
         }
         return names;
@@ -165,13 +164,10 @@
     // The call records of the conversation with the peer, oldest first.
     QList<ConversationItem> callLogsWith(const Uid& peer) const
     {
-        const Conversation conversation = firstOf(
-            ConversationListCalls::getByUid(MessagingCalls::writeOnlyConversationList(m_session), peer, 200));
         QList<ConversationItem> logs;
-        for (int64_t i = 0; i < ConversationCalls::length(conversation); ++i) {
-            const std::optional<ConversationItem> item = ConversationCalls::get(conversation, i);
-            if (item && std::holds_alternative<ConversationPayload::CallLog>(item->payload.value)) {
-                logs << *item;
+        for (const ConversationItem& item : itemsWith(peer)) {
+            if (std::holds_alternative<ConversationPayload::CallLog>(item.payload.value)) {
+                logs << item;
             }
         }
         return logs;
@@ -180,15 +176,12 @@
     // "left <sender>" ("-" without sender), sorted.
     QStringList conferenceLinesIn(const Uid& group) const
     {
-        const Conversation conversation = firstOf(
-            ConversationListCalls::getByUid(MessagingCalls::writeOnlyConversationList(m_session), group, 200));
         QStringList lines;
-        for (int64_t i = 0; i < ConversationCalls::length(conversation); ++i) {
-            const std::optional<ConversationItem> item = ConversationCalls::get(conversation, i);
-            const auto* event = item ? std::get_if<ConversationPayload::GroupEvent>(&item->payload.value) : nullptr;
+        for (const ConversationItem& item : itemsWith(group)) {
+            const auto* event = std::get_if<ConversationPayload::GroupEvent>(&item.payload.value);
             if (!event)
                 continue;
-            const QString sender = item->sender ? item->sender->toString() : QStringLiteral("-");
+            const QString sender = item.sender ? item.sender->toString() : QStringLiteral("-");
             if (std::holds_alternative<GroupNotification::JoinedConference>(event->notification.value))
                 lines << QStringLiteral("joined ") + sender;
             else if (std::holds_alternative<GroupNotification::LeftConference>(event->notification.value))
@@ -199,6 +192,22 @@
     }
 
 private:
+    // The items of the conversation with a user or a group, in the
+    // conversation's order; an index without an item is left out.
+    QList<ConversationItem> itemsWith(const Uid& other) const
+    {
+        const Conversation conversation = firstOf(
+            ConversationListCalls::getByUid(MessagingCalls::writeOnlyConversationList(m_session), other, 200));
+        QList<ConversationItem> items;
+        for (int64_t i = 0; i < ConversationCalls::length(conversation); ++i) {
+            const std::optional<ConversationItem> item = ConversationCalls::get(conversation, i);
+            if (item) {
+                items << *item;
+            }
+        }
+        return items;
+    }
+
     Messaging m_session;
     Uid m_uid;
     std::unique_ptr<StreamProbe<PhoneState>> m_probe;
